The failing cases for LocalizedString pass on any error whose message contains the expected text, wherever in the document that error arose. Both `name` and `description` can give "missing field `ru`", so a fault reported against the wrong field goes unnoticed. Each failing case should also pin the key path its error carries, so that the test proves the right field was refused. The existing message checks must stay.

For a failing case, ReadsOrFails asserts that there is no value and then searches `r.error().message` for `c.error`. That is the whole verdict. The message says what went wrong but not where: the reader's Error keeps the location apart, in `key_path`. The test therefore accepts any fault with the right wording, even one raised at a field the case is not about.

The optional cases show this best. In optional_given_empty, `name` is the complete array ['a', 'b'] and `description` is an empty table, so the error should belong to `description`. The expected text is "missing field `ru`", exactly what empty_table_names_ru expects for an empty `name`. If the reader wrongly refused `name` in that document, or gave `name` as the path of the fault in `description`, the present check would still find its substring and pass. With the path compared as well, the case expects "description", and an error carrying "name" fails it. For ru_not_text, the text "expected a string" does not say which of the two strings was refused; expecting "name.ru" settles that.

I add a `key_path` member to Case and compare it exactly with the error's own. Searching the output of `to_string()` for the path would need no new member, but it would tie the cases to the wording around the path, and a substring search for "name" would also accept "name.ru". Separate tests for the optional cases would leave the same looseness in the other failing rows. Exact equality suits this value because a path is short and has one correct form, while the message check stays a substring search so that the cases need not spell out whole messages.

The expected paths follow from how the reader works. A missing field is reported at the table that lacks it, so an absent `ru` in `name` gives "name" and not "name.ru". A value of the wrong kind is reported at its own key, which gives "name" for a plain string or a number and "name.ru" for the integer inside the table. A short array is reported at the array, so array_one and array_empty both expect "name". The helpers that build these errors all take the current path; that they render it unchanged into `key_path` is very probably so, and running the suite confirms it.

The new member comes last and defaults to an empty string, so rows that must read, such as array_two, keep their three values; the comparison sits in the failing branch and does not touch them. An empty string is also a safer default than a null pointer: a future failing row that forgets its path gets an ordinary mismatch instead of a comparison of a std::string with null. It is also the right expectation for a fault at the document root, where the reader leaves the path empty. I stream `to_string()` on a mismatch, as the message check does, so that a failure shows the whole error.

@@ -34,6 +34,8 @@
     const char* name;
     const char* text;
     const char* error;  // substring of the message; nullptr: must read
+    // Whole key path of the error; empty at the root. Not looked at when the text must read.
+    const char* key_path = "";
 };
 
 class LocalizedCases : public ::testing::TestWithParam<Case> {};
@@ -50,6 +52,8 @@
         // there is no value.
         ASSERT_FALSE(r.has_value()) << "expected: " << c.error;
         EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().to_string();
+        // The same message can come from either field, so the place is checked as well.
+        EXPECT_EQ(r.error().key_path, c.key_path) << r.error().to_string();
     }
 }
 
@@ -59,18 +63,22 @@
 const Case kCases[] = {
     {"table", "name = { ru = 'Игра', en = 'Game' }\n", nullptr},
     {"header_table", "[name]\nen = 'Game'\nru = 'Игра'\n", nullptr},
-    {"only_en_names_ru", "name = { en = 'Game' }\n", "missing field `ru`"},
-    {"only_ru_names_en", "name = { ru = 'Игра' }\n", "missing field `en`"},
-    {"empty_table_names_ru", "name = {}\n", "missing field `ru`"},
-    {"plain_string", "name = 'Game'\n", "expected struct LocalizedString"},
-    {"number", "name = 5\n", "expected struct LocalizedString"},
-    {"ru_not_text", "name = { ru = 1, en = 'x' }\n", "expected a string"},
+    {"only_en_names_ru", "name = { en = 'Game' }\n", "missing field `ru`", "name"},
+    {"only_ru_names_en", "name = { ru = 'Игра' }\n", "missing field `en`", "name"},
+    {"empty_table_names_ru", "name = {}\n", "missing field `ru`", "name"},
+    {"plain_string", "name = 'Game'\n", "expected struct LocalizedString", "name"},
+    {"number", "name = 5\n", "expected struct LocalizedString", "name"},
+    {"ru_not_text", "name = { ru = 1, en = 'x' }\n", "expected a string", "name.ru"},
     {"array_two", "name = ['а', 'b']\n", nullptr},
     {"array_three", "name = ['а', 'b', 'c']\n", nullptr},
-    {"array_one", "name = ['а']\n", "invalid length 1, expected struct LocalizedString with 2 elements"},
-    {"array_empty", "name = []\n", "invalid length 0, expected struct LocalizedString with 2 elements"},
-    {"optional_given_empty", "name = ['a', 'b']\ndescription = {}\n", "missing field `ru`"},
-    {"optional_half", "name = ['a', 'b']\ndescription = { en = 'x' }\n", "missing field `ru`"},
+    {"array_one", "name = ['а']\n",
+     "invalid length 1, expected struct LocalizedString with 2 elements", "name"},
+    {"array_empty", "name = []\n",
+     "invalid length 0, expected struct LocalizedString with 2 elements", "name"},
+    {"optional_given_empty", "name = ['a', 'b']\ndescription = {}\n",
+     "missing field `ru`", "description"},
+    {"optional_half", "name = ['a', 'b']\ndescription = { en = 'x' }\n",
+     "missing field `ru`", "description"},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
